The text grid can only show cells that are already Strings. A cell given as another runtime object that can give its text, such as a StringBuffer, is misread as a String. Let such cells draw their text, so that screens can hand over the buffers they build; String, empty and missing cells must look as they do now.

The grid's cells arrive in an ObjectArray, whose elements are plain Object pointers, and paintTextGrid turns each one into a String with a static_cast. Nothing checks that the element really is a String. If a caller stores a StringBuffer, the cast compiles and runs, but drawScreenText then reads the object through String's layout. String has sixteen inline units ahead of its chars pointer, while StringBuffer begins with its chars pointer, so the fields do not line up. The outcome is probably rubbish text or a read of unrelated memory.

Each runtime object already has a virtual toString, and that is the right question to ask a cell. String returns itself from toString, so existing grids pass the same object to drawScreenText and allocate nothing extra. StringBuffer returns a new String of its current characters, and CharArray returns its characters up to the first 0. I prefer this to testing class ids in the loop, because that would need a branch for each accepted type. The lookup goes into a small helper, cellTextAt, beside the other array helpers, which also keeps the conditional out of the nested loop.

The null cases need care, because a virtual call on an empty element would crash where the cast simply passed null on. The helper therefore returns null for a missing array, for an index outside it and for a null element, and drawScreenText draws nothing for a null text. A StringBuffer cell costs one short-lived String per paint. In return, text appended to the buffer later appears at the next paint.

Take a grid of 3 rows and 4 columns, where row 2, column 3 is entry 1 * 3 + 2 = 5. If entry 5 is the String "12", the same object is drawn before and after the change. If entry 5 is a StringBuffer holding "12", the present cast misreads it, whereas toString gives "12" at the same position in kCellPalette. A test should pin both cases, along with a null element and an array too short to hold entry 5, neither of which draws anything.

@@ -85,6 +85,17 @@
 
 jint byteAt(const runtime::ByteArray* const array, const jint i, const jint fallback) {
     return array != nullptr && array->inBounds(i) ? (*array)[i] : fallback;
+}
+
+// The text of grid cell i: a String is its own text, any other object (a StringBuffer, a CharArray)
+// gives its toString. A null array, an index outside it and an empty element give null, which
+// drawScreenText skips.
+String* cellTextAt(const runtime::ObjectArray* const cells, const jint i) {
+    if (cells == nullptr || !cells->inBounds(i)) {
+        return nullptr;
+    }
+    runtime::Object* const cell = (*cells)[i];
+    return cell != nullptr ? cell->toString() : nullptr;
 }
 
 // Appends value in decimal after the constant text prefix; with kZero and 7 it gives "07".
@@ -370,8 +381,9 @@
             // Cells exclude the label row and column. With 4 columns, cell (r 2, c 3) is entry 1 *
             // 3 + 2 = 5.
             const jint cell = (r - 1) * (columns - 1) + (c - 1);
-            String* const text =
-                cellTexts != nullptr && cellTexts->inBounds(cell) ? static_cast<String*>((*cellTexts)[cell]) : nullptr;
+            // Asked for on every paint, so what a caller appends to a StringBuffer cell shows on the
+            // next one.
+            String* const text = cellTextAt(cellTexts, cell);
             drawScreenText(text, cx, y + kGridTextDrop + r * rowHeight, kAnchorCentre, kCellPalette);
         }
     }
